An enhanced metafile can hold its drawing only as EMF+ records, which are packed inside comment records. The metafile import does not draw those records. When such a file is opened, the import succeeds with a blank or partial page and says nothing about the EMF+ content, so the user takes the page for the whole drawing. When an opened metafile converts successfully, the open message should say how many EMF+ drawing records are not drawn, split into shapes, pictures and texts. A metafile marked as also holding the drawing in plain EMF form should get no such message.

After a successful conversion, ConvertEmfToHpgl builds result.message from two sources. EmfImportMessage reports what undrawn tallied and what the conversion stored in options, and LeftOutNote reports what CountLeftOut finds in the comments of a page writer. Neither source knows about EMF+. Some programs save a metafile with its drawing in EMF+ form, and to a reader of plain records that drawing is a run of GDI comments.

The undrawn tally does not help here, because it is concerned with records that put ink on the page by their own type, and a comment is not such a type. As far as the headers show, no handler draws from comments either, so the content probably disappears without a trace. The importer already takes care to say when a page is not whole, and this is a case where the page can be completely blank.

Take a metafile that has one comment with an EMF+ header record whose flags are 0, three DrawLines records and one DrawString record, and no plain drawing records. Today undrawn holds nothing, options counts no pictures or characters, and LeftOutNote is empty, so result.message is empty and the code is 0. With the change the message reads "4 EMF+ records are not drawn (shapes 3, texts 1): the metafile import draws plain EMF records only, and this metafile is not marked as holding both."

The second case matters as much as the first. Many EMF+ files are dual: the same drawing is stored once as EMF+ and once as plain records, and the import draws the plain copy. A warning there would be a false alarm on a good page. The EMF+ header record, type 0x4001, states this in the lowest bit of its flags. If the flags in the example are 1 instead of 0, CountEmfPlus returns an empty tally and no EMF+ note is added.

I return as soon as the dual flag is met, instead of keeping a flag in the tally and testing it later. The header record normally comes first, so a dual file costs only a short walk, and the note function has one condition to test: whether anything was counted. If EMF+ comments come without a header record, nothing says that a plain copy exists, so their drawing records are reported. The message says the metafile is "not marked as holding both", which is true in that case too.

The alternative is to draw the EMF+ records. That means an object table, brushes, pens, transforms and an image decoder of their own, which is a second converter and not a small addition to this importer. Telling the user what is missing is useful by itself and stays correct until somebody writes that converter.

I also considered putting the count into TEmfUndrawnTally or into TEmfConvertOptions. Both are declared in headers that other code shares, and byType is indexed by plain record numbers, which the 0x4000 range of EMF+ does not fit. A small struct local to this file holds the three counts and needs no declaration elsewhere.

For the same reason the text gets a function of its own and does not go into EmfImportMessage. The PDF import calls EmfImportMessage with the tally of its pages, and tests compare its result with exact strings. Those pages come from the program's own page converter, which probably writes no EMF+ at all. The new note therefore belongs to the path that opens a metafile a user chose, and EmfImportMessage and LeftOutNote keep their present texts.

The split into shapes, pictures and texts follows what a user recognises on a page. DrawImage and DrawImagePoints count as pictures, DrawString and DrawDriverString as texts, and the fill and draw records from FillRects to DrawBeziers, together with StrokeFillPath, as shapes. I leave Clear out, since it only paints the background, and a blank sheet cleared to white should not be reported as lost drawing. The counts are of records, not of figures, because one FillRects record can hold several rectangles, and the message speaks of records.

The walk inside a comment has to be careful with its sizes. record.Part gives an empty span when cbData claims more than the record holds, so a span of fewer than four bytes covers both a short comment and an overlong claim. Each EMF+ record opens with a head of 12 bytes, and the walk stops within that comment when a size is below 12 or above the bytes that remain. The first check guarantees progress, since a size of 0 would otherwise loop forever. The second keeps subspan within its bounds. Later comments are still examined.

The head is copied with memcpy into a struct, so it needs no alignment inside the comment. A static_assert fixes the struct's size at 12 bytes, because both the loop condition and the size check depend on it. Byte order needs no extra handling, since emf_records.h already requires a little-endian machine.

In ConvertEmfToHpgl the joining code now handles two notes, so I run one loop over both instead of repeating the test for an empty message and the CR LF. The list is built after CountLeftOut has filled options, so LeftOutNote still reads the final values. The EMF+ note comes first, because it concerns the metafile as a whole, and the page writer's limits follow. When there is no EMF+ note, the message is the same as today. A failed conversion keeps its reason as the message, because the new code sits in the branch for code 0.

The price is one more pass over the bytes of an opened file. The pass visits each record once and looks inside comments only, so it is probably small beside the conversion. The file's opening comment lists these separate passes and has to name the new one, and the comment on ConvertEmfToHpgl should say what result.message holds after a success.

A test should pin the exact message for the four-record example, and an EMF+ note that is absent once the header's flags are 1. A file with a single DrawImage record should give "1 EMF+ record is not drawn (pictures 1)" at the start of the note. One more case should put an EMF+ record of size 0 in a comment followed by a second, sound comment, and check that the walk ends and the second comment is still counted. Finally, a file that also has an undrawn plain record should give both texts, joined by CR LF with the plain one first.

@@ -4,7 +4,8 @@
  * feeds them to the converter, which writes to a sink over a file descriptor or in memory. The
  * conversion options run through the whole path: they carry settings in and bring counts and
  * information text back, so messages are built after the conversion. Separate passes over the same
- * bytes tally records without a handler and comments noting content left out.
+ * bytes tally records without a handler, comments noting content left out and drawing that the
+ * metafile holds as EMF+ records alone.
  */
 #include "importers/emf/emf_import.h"
 
@@ -41,6 +42,38 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// EMF+ records lie inside comment records: the mark "EMF+" follows the comment's fixed part, and
+// whole records follow the mark, each opening with this head. size counts the head as well.
+constexpr char kEmfPlusMark[4] = {'E', 'M', 'F', '+'};
+struct TEmfPlusHead {
+  uint16_t type = 0, flags = 0;
+  uint32_t size = 0, dataSize = 0;
+};
+static_assert(sizeof(TEmfPlusHead) == 12);
+
+// The EMF+ header record, and the flag by which it says that the metafile also holds the whole
+// drawing as plain EMF records.
+constexpr uint16_t kEmfPlusHeader = 0x4001;
+constexpr uint16_t kEmfPlusDual = 1;
+
+// EMF+ records that draw, by what they draw.
+struct TEmfPlusTally {
+  std::size_t shapes = 0, pictures = 0, texts = 0;
+  void Add(uint16_t type) {
+    switch (type) {
+      case 0x401A:                     // DrawImage
+      case 0x401B: ++pictures; break;  // DrawImagePoints
+      case 0x401C:                     // DrawString
+      case 0x4036: ++texts; break;     // DrawDriverString
+      case 0x4037: ++shapes; break;    // StrokeFillPath
+      default:
+        // FillRects to DrawBeziers. Clear (0x4009) is no drawing: it only paints the background.
+        if (type >= 0x400A && type <= 0x4019) ++shapes;
+        break;
+    }
+  }
+};
 
 // Records that put ink on the page. The kinds without a handler in the
 // table (flood fills, frame and invert regions, SMALLTEXTOUT, the mask,
@@ -162,6 +195,28 @@
 
 namespace {
 
+// The open message of drawing that the metafile holds as EMF+ records alone; empty when nothing
+// was counted. Kinds that do not occur are not named.
+std::string EmfPlusNote(const TEmfPlusTally& tally) {
+  const std::size_t total = tally.shapes + tally.pictures + tally.texts;
+  if (total == 0) return {};
+  std::string kinds;
+  const auto add = [&kinds](const char* name, std::size_t count) {
+    if (count == 0) return;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += name;
+    kinds += ' ';
+    kinds += std::to_string(count);
+  };
+  add("shapes", tally.shapes);
+  add("pictures", tally.pictures);
+  add("texts", tally.texts);
+  return std::to_string(total) + (total == 1 ? " EMF+ record is" : " EMF+ records are") +
+         " not drawn (" + kinds +
+         "): the metafile import draws plain EMF records only, and this metafile is not marked as "
+         "holding both.";
+}
+
 // Adds what the metafile's left-out comments count to options.
 void CountLeftOut(std::span<const uint8_t> emf, TEmfConvertOptions& options) {
   // Counts add up and limits keep the largest value, so several pages can share one options
@@ -191,6 +246,35 @@
   }
 }
 
+// Counts the drawing records inside the metafile's EMF+ comments. The tally is empty for a
+// metafile marked as dual: its plain records give the same drawing.
+TEmfPlusTally CountEmfPlus(std::span<const uint8_t> emf) {
+  TEmfPlusTally tally;
+  TEmfReader reader(emf);
+  TEmfRecordView record;
+  while (reader.Next(record)) {
+    if (record.type != emrGdiComment) continue;
+    TEmrGdiComment head;
+    if (!record.Fixed(head)) continue;
+    // Empty when the comment claims more bytes than its record holds.
+    std::span<const uint8_t> rest = record.Part(sizeof head, head.cbData);
+    if (rest.size() < sizeof kEmfPlusMark ||
+        std::memcmp(rest.data(), kEmfPlusMark, sizeof kEmfPlusMark) != 0)
+      continue;
+    rest = rest.subspan(sizeof kEmfPlusMark);
+    TEmfPlusHead plus;
+    while (rest.size() >= sizeof plus) {
+      std::memcpy(&plus, rest.data(), sizeof plus);
+      // A size that cannot be right ends this comment; the next one is read again from its mark.
+      if (plus.size < sizeof plus || plus.size > rest.size()) break;
+      if (plus.type == kEmfPlusHeader && (plus.flags & kEmfPlusDual) != 0) return {};
+      tally.Add(plus.type);
+      rest = rest.subspan(plus.size);
+    }
+  }
+  return tally;
+}
+
 // A regular file mapped for reading, for the page metafiles of a
 // conversion: the converter wrote them into the conversion's own folder and
 // has ended, so nothing shortens them while they are read, and a large page
@@ -342,7 +426,8 @@
 
 // An empty result.hpglPath asks for a new file in the work folder, a folder gets a file named
 // after the input, and other paths are overwritten. The path used is handed back in
-// result.hpglPath.
+// result.hpglPath. After a success result.message says what the page lacks, drawing held only as
+// EMF+ records included.
 int ConvertEmfToHpgl(const TImportRequest& request, TImportResult& result) {
   TEmfConvertOptions options;
   options.DropWhiteFills = request.settings.DeleteWhiteFills;
@@ -397,7 +482,8 @@
     undrawn.Add(bytes);
     result.message = EmfImportMessage(undrawn, options);
     CountLeftOut(bytes, options);
-    if (const std::string note = LeftOutNote(options); !note.empty()) {
+    for (const std::string& note : {EmfPlusNote(CountEmfPlus(bytes)), LeftOutNote(options)}) {
+      if (note.empty()) continue;
       if (!result.message.empty()) result.message += "\r\n";
       result.message += note;
     }
